Commands that reach a voice before its current sound has played a frame are handled as if that sound were already audible. Starting a second sound in that gap plays a scrap of the one it replaces, and cuts off dead any older sound still fading on the voice, which can click. A gain change lets the cat sound begin at the outdated volume, and a stop still lets about 5 ms of it out. A sound replaced or stopped before its first frame should stay silent, a stopped one should count as ended immediately, and a gain set that early should hold from the first frame.

The mixer applies commands between renders, so several commands for one voice can land with no frame played in between. The engine posts startCat and setCatGain as separate commands, which makes a start closely followed by a volume change an ordinary sequence. The present code ignores that timing in three places: setCatGain, stopCat and startVoice. The only code that looks at it is dropUnstartedBefore, which tests for position 0.

The most harmful case is startVoice. Its condition for making a tail is that voice.samples exists and voice.position is below the size of the samples. A sound at position 0 meets that condition, so a sound nobody has heard is moved into voice.tail. The assignment also overwrites the tail that was there, as the present comment admits when it speaks of dropping any earlier tail.

Take a voice playing sound A at a steady level of 0.5. Sound B starts on it and then sound C, with no render between the two. The first start correctly moves A into the tail. The second start finds B at position 0 and moves B into the tail, so A is lost without its fade. If B opens at -0.5 and has gain 1, the tail contribution jumps from 0.5 to about -0.5, and a fragment of B is heard although C had already replaced it.

With the new condition the second start sees that B is unstarted and skips the tail block. B is simply overwritten by C, while A stays in voice.tail with the position and gain it was given by the first start. A then fades from 0.5 as intended and C plays over it. This is the purpose of the cut fade, which exists so that a voice cut by a new sound does not click.

The gain case is milder but has the same cause. A ramp smooths a step between two output levels, and before the first frame there is no earlier output from this sound to step away from. With a start at 0.8 followed at once by a set to 0.2, the present code computes a step of -0.6 / 240, which is -0.0025 per frame, so the onset plays close to 0.8 and the gain needs 240 frames to reach 0.2. The new lines set voice.gain to 0.2 directly, and the sound has the requested gain from its first frame.

In that branch I leave rampLeft and gainStep alone. A freshly started voice has no ramp, and setCatGain no longer creates one while the sound is unstarted, so there is nothing to cancel. Several gain changes in a row before the first frame just overwrite one another, and the last one wins. Once a frame has played, the existing ramp calculation applies unchanged.

For stopCat the present code sets up a ramp to zero whether or not anything has played. With a gain of 0.8 that is 240 frames, or 5 ms at 48000 frames per second, of a sound that was cancelled before it began. The new lines call endVoice instead. That releases the sound and publishes its generation, which matters because the engine compares catEndedGeneration with its own generation to decide whether a cat sound is still playing.

Going through endVoice rather than only resetting voice.samples is therefore deliberate: without the published generation, the engine would go on believing that the sound is playing. Any tail on the voice belongs to an earlier sound that was audible, and this branch does not touch it, so that fade can finish. One consequence is that a start and a stop applied together leave nothing of the cancelled sound to render, so on their own they should give the engine no reason to open a stream.

I considered solving this in the engine by merging queued commands before they reach the mixer. That would duplicate voice state outside the class that owns it, and anyone driving AudioMixer directly, as the tests and the bench do, would still get the old behaviour. I also considered a flag on the voice for having started, but position already carries that information and dropUnstartedBefore already relies on it.

The condition is now needed in four places, so I give it one name, isUnstarted, and let dropUnstartedBefore use it too. Voice is a private nested type, so a free function in this file cannot spell its name; a small template that deduces the type avoids touching the class declaration. For dropUnstartedBefore the result is the same, since the helper tests exactly the samples pointer and position 0, and the two requestedAt checks remain beside it.

There is a limit to what the tail rule gives. A voice has room for one tail, so when a sound that has already played some frames is replaced, it still takes the place of an older tail. That is the right priority, because the sound being cut is normally the louder one, and keeping both would need more voice state. The comment at the tail block has to say this precisely, and the overview at the top of the file needs to describe the unstarted case as well.

Tests should pin down each sequence without a render between the commands. After A has played for a while, starting B and then C should give the same output as starting C alone. A start at 0.8 with a set to 0.2 should match a start at 0.2 sample for sample. A start and a stop should leave catEndedGeneration at the started generation before any mix call, and produce silence on a fresh mixer. A companion case for each, with a few frames rendered first, should confirm that the cut fade and both ramps still occur.

@@ -1,10 +1,13 @@
 /*
  * Turns audio commands into per-voice state and renders held 16-bit samples into float output.
- * `apply` routes each command to a tactile or cat voice. `startVoice` moves any unfinished sound
- * into a short fading tail before taking the new one. `renderVoice` adds tail and main sound into
- * the shared bus, and `endVoice` publishes a cat voice's ended generation through an atomic. `mix`
- * works in blocks: tactile voices are summed and passed through the limiter, then cat voices are
- * added after it, and the sum is hard-clipped to -1...1.
+ * `apply` routes each command to a tactile or cat voice. `startVoice` moves a partly played sound
+ * into a short fading tail before taking the new one. Several commands can reach a voice between
+ * two renders, so a sound may be replaced, stopped or given another gain before its first frame;
+ * nothing of it has been heard then, and the command takes effect without a tail or a ramp.
+ * `renderVoice` adds tail and main sound into the shared bus, and `endVoice` publishes a cat
+ * voice's ended generation through an atomic. `mix` works in blocks: tactile voices are summed and
+ * passed through the limiter, then cat voices are added after it, and the sum is hard-clipped to
+ * -1...1.
  */
 #include "platform/AudioMixer.h"
 
@@ -12,6 +15,19 @@
 #include <cmath>
 
 namespace mewt {
+
+namespace {
+
+// True while a voice holds a sound that has not played a frame yet. Such a sound has left no trace
+// in the output, so there is nothing to fade out or to ramp away from. A template because the voice
+// type is private to the mixer and cannot be named here.
+template <typename AnyVoice>
+bool isUnstarted(const AnyVoice& voice)
+{
+    return voice.samples != nullptr && voice.position == 0;
+}
+
+} // namespace
 
 // NaN is checked first because std::clamp returns NaN unchanged; infinities clamp to 0 or 1.
 float clampedGain(double gain)
@@ -66,6 +82,12 @@
         if (!voice.samples || voice.stopAfterRamp)
             break;
         voice.targetGain = gain;
+        // Before the first frame there is no audible step to smooth, and a ramp would let the
+        // outdated gain into the onset. No ramp can be running yet, so setting the gain is enough.
+        if (isUnstarted(voice)) {
+            voice.gain = gain;
+            break;
+        }
         // Going from 0.2 to 0.8 steps 0.0025 per frame over 240 frames; renderVoice snaps to
         // targetGain on the last step so rounding cannot drift.
         voice.gainStep = (gain - voice.gain) / catRampFrames;
@@ -74,6 +96,13 @@
     case AudioCommand::Kind::stopCat:
         if (!voice.samples)
             break;
+        // A sound stopped before its first frame is never heard: it ends here, which publishes its
+        // generation at once, instead of playing for the length of the ramp. The tail of an
+        // earlier sound is left to finish its fade.
+        if (isUnstarted(voice)) {
+            endVoice(voice, command.voice);
+            break;
+        }
         voice.targetGain = 0.0F;
         voice.gainStep = -voice.gain / catRampFrames;
         voice.rampLeft = catRampFrames;
@@ -87,8 +116,12 @@
 void AudioMixer::startVoice(Voice& voice, const AudioCommand& command, float gain)
 {
     const AudioSamples& samples = command.samples;
-    // Only a sound with frames left becomes the tail, replacing and dropping any earlier tail.
-    if (voice.samples && voice.position < voice.samples->size()) {
+    // Only a sound that has played and has frames left becomes the tail, replacing and dropping any
+    // earlier tail. An unstarted sound is discarded unheard: as a tail it would play a scrap of
+    // itself, and it would cut off the earlier tail, which is the sound that was really audible.
+    const bool partlyPlayed
+        = voice.samples && !isUnstarted(voice) && voice.position < voice.samples->size();
+    if (partlyPlayed) {
         voice.tail = std::move(voice.samples);
         voice.tailPosition = voice.position;
         voice.tailGain = voice.gain;
@@ -201,9 +234,8 @@
 void AudioMixer::dropUnstartedBefore(std::chrono::steady_clock::time_point cutoff)
 {
     const auto stale = [cutoff](const Voice& voice) {
-        // Position 0 means not a frame played yet; a request time at the epoch exempts the sound,
-        // and tails are never dropped here.
-        return voice.samples && voice.position == 0 && voice.requestedAt != std::chrono::steady_clock::time_point {}
+        // A request time at the epoch exempts the sound, and tails are never dropped here.
+        return isUnstarted(voice) && voice.requestedAt != std::chrono::steady_clock::time_point {}
         && voice.requestedAt < cutoff;
     };
     for (Voice& voice : tactileVoices) {
